The missile launch tests compare the vertical climb with the independent reference only for an engine that burns at full level for the whole flight. The reference cannot describe any other burn, so a wrong thrust or propellant flow at partial throttle, or a wrong coast after cut-off, would not show up against it. Please let the reference cover a throttled burn and a burn that ends before the flight does. Hold the missile's altitude, climb rate and mass to it in both cases, and leave the existing full-throttle comparison as strict as it is.

The reference integration is useful because it is written separately from the physics it judges. Today it is tied to one flight, though. `referenceClimb` takes a start altitude, a start mass, the cosine of the latitude and a duration. Inside it, thrust is always `315000` times the pressure factor, and `flow` is a constant computed once before the loop. The engine therefore burns at full level from the first step to the last, whatever the test wants to fly.

That leaves two ordinary things a module does with an engine without an independent check here: running it at partial level and shutting it down. The thruster level enters twice, once in the thrust and once in the propellant flow, and at level 1.0 a mistake such as applying it in only one of those places is invisible. After a cut-off, gravity, drag and the surface's circular motion are all that act, so a coast shows drag without thrust hiding it.

The smallest thing that describes both cases is a level together with a burn time. I put them in a small `Burn` struct rather than adding two more loose doubles, because `referenceClimb` already takes four doubles in a row and two more would be easy to swap. I also prefer it to a second reference function for the coast: two integrators could drift apart, and the midpoint rule would have to be kept right twice.

In the integrator, the level has to be decided per step and handed to `accel`, and `flow` has to be derived from the same level. I convert the burn time to a whole number of fine steps with `std::lround`, in the same way the loop already treats the duration. Comparing an accumulated time with the burn time would invite an off-by-one step from rounding. Both evaluations of the midpoint rule use the level of the step they belong to, so the cut-off falls cleanly between two steps and no step averages a burning and a dead engine.

The existing launch test has to keep its result. It passes a level of 1.0 and a burn of 60 seconds for a flight of 60 seconds, so every fine step burns. The product `level * 315000` is then exactly 315000, and `level * 315000 / 2520.0` is the same 125 kg/s as before. The reference altitude, climb rate and mass for that flight are therefore unchanged, and I have no reason to touch what the test expects of them.

The mass gives an easy example. The missile the tests build starts at 12806 kg, made up of 4008 kg empty and 8798 kg in two tanks. Under the present lines a 60 second reference always ends at 12806 - 7500 = 5306 kg. With a level of 0.8 the flow becomes 100 kg/s and the reference ends at 6806 kg. With a full burn of 40 seconds followed by 20 seconds of coasting, it loses 5000 kg, reaches 7806 kg at the cut-off and stays there.

The level must be chosen with some care. At the reference pressure of 101400 Pa the factor `1 - a.p * eta` is 2000/2520, so full level gives about 250000 N near the ground. Half level would give about 125000 N, slightly less than the weight of a 12806 kg missile, and it would not rise off its pad at first. At 0.8 the engine gives about 200000 N, which leaves a clear climb and is still far enough from full level for a misplaced factor to stand out. Both burns also fit in the main tank, which holds 8797 kg, so the reference needs no notion of running dry.

The two new cases share everything but the burn, so the flight and its checks go into one helper, `expectClimbLikeTheReference`. It stands the missile on the same pad as the pitch-up test, sets the main group to the wanted level, runs the burn, sets the group to 0 and runs the remainder. For the throttled case the remainder is zero seconds, so `run` takes no steps there and the helper needs no branch.

For altitude and climb rate I allow one per cent. The reference starts at rest without any push from the touchdown springs and flies exactly straight up, while the real missile leaves its springs and tilts a little. These flights are slower than the full-throttle one, so the same small offsets weigh more in the ratio. One per cent is still tight for the faults I care about: ignoring the level or the cut-off changes the climb by far more than that.

The mass needs no such allowance, because propellant flow depends on neither the springs nor the tilt. I hold it to one part in a million of the reference mass. That is under a hundredth of a kilogram, whereas a single host step of 0.02 seconds at full flow uses 2.5 kg. A cut-off that took effect one step late would therefore fail the mass check even though the altitude would hardly notice it.

I considered asserting the pitch in the new cases as well, but a slower climb probably lets the lift-off tilt grow further, and I have no independent figure for how far. The helper prints the pitch beside the compared values, which helps when a comparison fails, and it asserts only what the reference can actually predict. It also checks that the missile is not landed at the end, so a failure to leave the pad is reported plainly.

@@ -1,4 +1,5 @@
-// The missile's vertical launch from its pad, against an independent vertical-flight integration.
+// The missile's vertical launch from its pad, at full and at reduced throttle and with a coast after the
+// engine's cut-off, against an independent vertical-flight integration.
 #include "TestVessels.h"
 
 #include <gtest/gtest.h>
@@ -14,31 +15,67 @@
     double h, v, m;
 };
 
-// Straight-up flight of the same engine and drag with gravity and the surface's circular motion.
-Vertical referenceClimb(double h0, double m0, double cosLat, double seconds) {
+// The main engine's work in a flight: a constant level from lift-off on, then cut off.
+struct Burn {
+    double level;   // 0..1
+    double seconds; // time of the cut-off
+};
+
+// Straight-up flight of the same engine and drag with gravity and the surface's circular motion. What is
+// left of the flight after the burn is a coast.
+Vertical referenceClimb(double h0, double m0, double cosLat, double seconds, Burn burn) {
     const double eta = (2520.0 - 2000.0) / (101400.0 * 2520.0);
     const double vdForw = 0.5 * 1.07 * 0.55;
     const double w = kTwoPi / kEarthSidRotPeriod;
-    auto accel = [&](double h, double v, double m) {
+    auto accel = [&](double h, double v, double m, double level) {
         double r = kEarthRadius + h;
         AtmState a = atmosphere(h);
-        double thrust = 315000 * std::max(0.0, 1 - a.p * eta);
+        double thrust = level * 315000 * std::max(0.0, 1 - a.p * eta);
         double drag = 0.5 * a.rho * v * v * vdForw;
         double horiz = w * (kEarthRadius + h0) * cosLat; // the horizontal speed it keeps from the pad
         return (thrust - drag) / m - kEarthGM / (r * r) + horiz * horiz / r;
     };
     Vertical s{h0, 0, m0};
-    const double dt = 0.001, flow = 315000 / 2520.0;
+    const double dt = 0.001;
+    const long burnSteps = std::lround(burn.seconds / dt);
     for (long i = 0; i < std::lround(seconds / dt); ++i) {
-        // Midpoint rule on a fine step.
-        double a1 = accel(s.h, s.v, s.m);
+        const double level = i < burnSteps ? burn.level : 0.0;
+        const double flow = level * 315000 / 2520.0;
+        // Midpoint rule on a fine step; the cut-off falls between two steps.
+        double a1 = accel(s.h, s.v, s.m, level);
         double hm = s.h + s.v * dt / 2, vm = s.v + a1 * dt / 2, mm = s.m - flow * dt / 2;
-        double a2 = accel(hm, vm, mm);
+        double a2 = accel(hm, vm, mm, level);
         s.h += vm * dt;
         s.v += a2 * dt;
         s.m -= flow * dt;
     }
     return s;
+}
+
+// Launches the missile with the burn, lets it coast for the rest of the flight and holds it to the reference.
+void expectClimbLikeTheReference(Burn burn, double seconds) {
+    Missile ms = makeMissile();
+    Body& b = ms.b;
+    const double lat = 0.5;
+    setLanded(b, 0.3, lat, 90 * kDeg, 0);
+    const double h0 = altitude(b);
+    const double m0 = b.mass;
+    setGroupLevel(b, ms.main, burn.level);
+    run(b, burn.seconds);
+    setGroupLevel(b, ms.main, 0.0);
+    run(b, seconds - burn.seconds);
+    EXPECT_FALSE(b.landed);
+    Vertical ref = referenceClimb(h0, m0, std::cos(lat), seconds, burn);
+    double vUp = b.surf.airVelHorizon.y;
+    std::printf("missile at %.0f s, level %.2f for %.0f s: altitude %.1f m (reference %.1f), "
+                "climb %.2f m/s (reference %.2f), pitch %.2f deg, mass %.1f kg (reference %.1f)\n",
+                seconds, burn.level, burn.seconds, altitude(b), ref.h, vUp, ref.v, pitch(b) / kDeg, b.mass,
+                ref.m);
+    // The push of the springs and the small tilt, which the reference leaves out, weigh more in these
+    // slower flights than in the one at full throttle.
+    EXPECT_NEAR(altitude(b) / ref.h, 1.0, 0.01);
+    EXPECT_NEAR(vUp / ref.v, 1.0, 0.01);
+    EXPECT_NEAR(b.mass, ref.m, 1e-6 * ref.m);
 }
 
 } // namespace
@@ -70,7 +107,7 @@
             EXPECT_GT(pitch(b), 89.7 * kDeg);
         }
     }
-    Vertical ref = referenceClimb(h0, m0, std::cos(lat), 60);
+    Vertical ref = referenceClimb(h0, m0, std::cos(lat), 60, {1.0, 60});
     double vUp = b.surf.airVelHorizon.y;
     std::printf("missile at 60 s: altitude %.1f m (reference %.1f), climb %.2f m/s (reference %.2f), "
                 "pitch %.2f deg, largest turn rate %.4f deg/s, mass %.1f kg\n",
@@ -81,6 +118,16 @@
     // Without guidance the small lift-off tilt grows slowly into a gravity turn.
     EXPECT_GT(pitch(b), 87 * kDeg);
     EXPECT_LT(worstRate, 2 * kDeg);
+}
+
+TEST(PhysicsMissileLaunch, ThrottledClimbFliesLikeTheReference) {
+    // Half throttle would not carry the full missile off its pad; this level does.
+    expectClimbLikeTheReference({0.8, 60}, 60);
+}
+
+TEST(PhysicsMissileLaunch, CoastAfterCutOffFliesLikeTheReference) {
+    // Still climbing at the end, on drag, gravity and a constant mass alone since the cut-off.
+    expectClimbLikeTheReference({1.0, 40}, 60);
 }
 
 TEST(PhysicsMissileLaunch, PitchUpGroupTiltsTheClimbingMissile) {
